When a row is redrawn and the changed cells include blanks of one colour with unchanged blanks of that colour between them, the encoder sends the whole stretch as spaces whenever it does not erase it. On a terminal that does not erase in colour, two changed blanks at opposite ends of a row cost a space for each cell between them, although a short cursor move would do. In such a stretch, a gap of unchanged cells should be skipped where the move takes fewer bytes than the spaces. What the screen shows must stay the same, and erased runs must stay as they are.

EncodeRow gathers blanks of one colour into a run, and the run takes in unchanged cells as well as changed ones. The loop that decrements run drops only the unchanged cells at the end, so the run always ends at a changed cell, but anything unchanged in the middle stays. If the run is not erased, out.append sends one space for every cell of it. The gap check earlier in the function, which compares rewrite_cost with jump_cost, never sees these inner gaps, because it only looks at the distance between the cursor and the start of the next write.

ECH normally hides this, since erasing a long run costs only a few bytes. The erase, however, needs erases_in_colour, a pen with neither blink nor reverse, and an erase_cost below run. GNU screen is one terminal where erases_in_colour is false, and a reversed pen rules the erase out on any terminal. In those cases a run can be almost as wide as the row and still go out as spaces.

Suppose columns 10 and 30 of a row change to a ground colour that columns 11 to 29 already have, and the terminal does not erase in colour. The run is 21 cells after trimming, so today 21 spaces are sent. With the change, the first space goes out alone, the 19 unchanged cells are crossed by a forward move of 5 bytes, and the second space follows. That makes 7 bytes, not counting what it takes to reach column 10 and set the pen.

The same waste appears on a smaller scale where erasing is allowed. If columns 10 and 19 change, the 8 cells between them are unchanged blanks of the same colour, and another changed cell follows later in the row, then run is 10 and erase_cost is 2 * (3 + 2), also 10. The erase is not shorter, so 10 spaces are sent today. Cutting the run gives a space, a forward move of 4 bytes and a space, which is 6 bytes.

I cut the run just before the spaces are appended, after the erase has been considered for the whole run. Cutting it earlier would turn one cheap ECH into several pieces, and would change output that has nothing to do with this problem. An erase across a gap can still cost slightly more than cutting would, but I leave that choice alone. I also don't want to emit the move inside the blank branch. If the run simply ends before the gap, the main loop skips the unchanged cells and the existing gap code produces the move, so there is still one place that writes it.

The two decisions have to agree on what a move costs, so the formula behind jump_cost becomes ForwardCost and both use it. RunToGap cuts only where the gap is strictly longer than the move. A gap of 4 cells costs 4 bytes either way, so it stays in the run and those bytes do not change; a gap of 5 is the shortest one to be cut. When the loop reaches the far side of a cut gap, the gap code finds that the spaces are not cheaper and jumps. The pen just used still shows the remaining blanks, so no colour sequence should be needed there.

The part of the encoder to be careful with is the replay of a row's recorded steps. A cut run yields more than one step, and the later ones look ahead to the same end of the run, so their reach should not fall below that of the first. The cut itself depends only on the marks and the run, so an encoder that resumes partway through a row should still produce what a fresh one does. The unit tests already compare a reused encoder with a fresh one, and a case with a cut run belongs there.

Tests should pin the bytes for the example with columns 10 and 30 with erases_in_colour off, and check that a gap of 4 is still written as spaces while a gap of 5 is jumped. One more case should confirm that a long run on a terminal that erases in colour still goes out as a single ECH.

@@ -177,6 +177,26 @@
 
 // Length of the decimal form of a small positive number.
 std::size_t DigitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
+
+// The bytes AppendForward takes to move `count` columns right.
+std::size_t ForwardCost(int count) { return 3 + (count > 1 ? DigitCount(count) : 0); }
+
+// How many of the `run` blanks from `column` (from 1) on to write at once:
+// those before the first gap of cells not marked in `written` that takes
+// more spaces than the move over it takes bytes; all if there is none. The
+// run's first and last cells are marked.
+int RunToGap(const std::array<bool, kColumns>& written, int column, int run) {
+  int gap = 0;
+  for (int k = 1; k < run; ++k) {
+    if (!written[static_cast<std::size_t>(column + k - 1)]) {
+      ++gap;
+      continue;
+    }
+    if (static_cast<std::size_t>(gap) > ForwardCost(gap)) return k - gap;
+    gap = 0;
+  }
+  return run;
+}
 
 // The pen that shows `look`: its own; for a blank the pen set now
 // (`current`, null when unknown) where it shows it, or the same in or out
@@ -385,7 +405,7 @@
       // A short gap of unchanged cells in the current attributes is
       // cheaper to write again than to jump over.
       const int gap = window_column - column_;
-      const std::size_t jump_cost = 3 + (gap > 1 ? DigitCount(gap) : 0);
+      const std::size_t jump_cost = ForwardCost(gap);
       std::size_t rewrite_cost = 0;
       bool rewrite = true;
       for (int k = 0; rewrite && k < gap; ++k) {
@@ -404,17 +424,20 @@
     SetPen(look.pen, out);
 
     if (look.blank) {
-      // The run is written at once, or, where the erase and the move past
-      // it are shorter than the spaces, erased: ECH erases with the
-      // background just set and leaves the cursor where it stands, for
-      // the next write to move on from.
+      // The run, up to its last changed cell, is erased where the erase
+      // and the move past it are shorter than its spaces: ECH erases with
+      // the background just set and leaves the cursor where it stands, for
+      // the next write to move on from. Else its spaces are written, as
+      // far as the first gap of unchanged cells that is shorter to jump
+      // over; what follows the gap is a run of its own, in the same pen.
       while (run > 1 && !changed(column + run - 1)) --run;
       bool more_in_row = false;
       for (int later = column + run; !more_in_row && later <= kColumns; ++later) {
         more_in_row = changed(later);
       }
       const std::size_t erase_cost = (more_in_row ? 2 : 1) * (3 + DigitCount(run));
-      // Terminals differ in what an erase does in reverse video.
+      // Terminals differ in what an erase does in reverse video. So a run
+      // that is not erased may be long too, and hold long gaps.
       if (capabilities_.erases_in_colour && !look.pen.blink && !look.pen.reverse &&
           erase_cost < static_cast<std::size_t>(run)) {
         out += "\x1b[";
@@ -423,6 +446,7 @@
         column += run - 1;
         continue;
       }
+      run = RunToGap(written, column, run);
       out.append(static_cast<std::size_t>(run), ' ');
     } else {
       look.AppendTo(out);
